The table push benchmark only measures a busy market, where each push moves all 50 rows. It says nothing about a quieter market, where most rows repeat their values and the model mainly has to find out that nothing changed. Please also measure pushes in which none, 5 or 25 of the 50 rows move. Each result should report how many rows the model signals as changed for one push, so that a timing can be read against the work behind it. BM_PushRound50Rows must keep its name and workload, and the counting must not add to the measured time.

The benchmark builds two pages with page(50, 1) and page(50, 2) and pushes them alternately into a TableModel. Its own comment states the effect: every round changes the moving cells of every row. That is the most expensive kind of push for a table of this size. It is also the only kind measured, because round applies to the whole page and nothing lets a row keep its values from one page to the next.

This matters because of how the model works. TableModel compares each incoming page with the rows it holds and emits dataChanged only where text or colour differs. A push therefore has two costs: building and comparing the cells of all rows, and signalling the rows that differ. With all 50 rows moving, the two are measured as one number. A regression in the comparison of unchanged rows would be hard to tell from one in the signalling.

I want the number of moving rows to be a parameter of the page. page() gets a moving argument, and its former round parameter becomes push. Inside the loop, round is a local value: push for rows below moving, and 0 for the others. Because the local keeps the name round, whatever the loop body derives from it follows without further changes. A row at or beyond moving gets the same input in both pages, so it repeats itself exactly.

Take the row with i equal to 10, whose code is 600010. Today it is built with round 1 in the first page and round 2 in the second, so it differs on every push. With moving set to 5, it is built with round 0 in both pages and has nothing to signal. The row with i equal to 3 still gets 1 and then 2, so it keeps moving. With moving set to 50, the condition holds for every i from 0 to 49, and the pages are the same as today's.

The simplest alternative would be to put arguments on BM_PushRound50Rows itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing with earlier results by name would lose the match. I prefer to move the body into a shared function, pushRounds, and keep BM_PushRound50Rows as a thin caller that passes all rows. A second benchmark, BM_PushRoundMovingRows, takes the count as its argument and runs with 0, 5 and 25. The argument is labelled moving, so the output explains itself.

The changed-row count needs a slot on dataChanged, and where that slot is connected matters. If it were connected before the timed loop, every emission would also pay for a call into the lambda. That would shift the existing benchmark's figure and would weigh most on the cases with many moving rows. So I connect it after the loop, push one more page and count there. Since round keeps advancing, this page is always the other one of the pair, and it differs from the held page exactly as a timed push does.

The slot adds last.row() - first.row() + 1 for each signal, so a signal that spans several rows is counted in full. If the model ever signalled one row in two pieces, that row would count twice. From its declared behaviour it probably emits one span per changed row, so I expect changed_rows to equal the number of moving rows. The resets counter is still stored before the extra push, so it covers the same pushes as before.

The case with no moving rows deserves a closer look, because flash colours are part of a cell too. The model clears a flash on the next page that leaves the value unchanged, and that clearing is itself a change. Here both pages are identical from the first push on, so no value ever moves and no flash should arise that would need clearing. The count should be 0, which makes this case the pure cost of comparing 50 unchanged rows.

The number 50 now serves both pages, the reply count and the busy case, so I name it kRows to keep them in step. The file comment also has to stop saying that every row always moves. When checking the result, I would look for changed_rows of 50 in BM_PushRound50Rows and of 0, 5 and 25 in the new cases, with resets unaffected by the number of moving rows. I would not turn these into hard failures, since the resets figure is only a reported counter as well.

@@ -1,6 +1,7 @@
-// One live push over a table of 50 visible rows in the full column set: every row's price,
-// change and volumes move, as on a busy market. The model lays the page over its rows and
-// signals the changed cells; no reset.
+// One live push over a table of 50 visible rows in the full column set. On a busy market every
+// row's price, change and volumes move; on a quieter one only some rows move and the others
+// repeat their values. The model lays the page over its rows and signals the changed cells;
+// no reset.
 #include "table/table_model.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,14 @@
 
 namespace {
 
-std::vector<QuoteRealTimeMarket> page(int rows, int round) {
+constexpr int kRows = 50;
+
+// The page of push number `push`: its first `moving` rows change from push to push, the rows
+// after them are the same in every page.
+std::vector<QuoteRealTimeMarket> page(int rows, int moving, int push) {
     std::vector<QuoteRealTimeMarket> out(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
+        const int round = i < moving ? push : 0;
         QuoteRealTimeMarket& q = out[size_t(i)];
         q = QuoteRealTimeMarket{};
         std::snprintf(q.info.code, sizeof q.info.code, "%06d", 600000 + i);
@@ -43,15 +49,16 @@
     return out;
 }
 
-void BM_PushRound50Rows(benchmark::State& state) {
+// Times pushes that move the first `moving` of the kRows rows.
+void pushRounds(benchmark::State& state, int moving) {
     TableModel model;
     model.initHeader(0);
-    // Two alternating pages, so every round changes the moving cells of every row.
-    std::vector<QuoteRealTimeMarket> pages[2] = {page(50, 1), page(50, 2)};
+    // Two alternating pages, so every round changes the moving cells of every moving row.
+    std::vector<QuoteRealTimeMarket> pages[2] = {page(kRows, moving, 1), page(kRows, moving, 2)};
     QuoteReply reply{};
     reply.type = QUOTE_REPLY_REALTIME;
     reply.ctx = model.context().get();
-    reply.count = 50;
+    reply.count = kRows;
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     reply.payload = pages[0].data();
@@ -62,8 +69,30 @@
         model.onQuotePeroidRealTime(&reply);
     }
     state.counters["resets"] = resets;
+    // The changed rows are counted on one more push, outside the timing: a slot connected
+    // during the loop would add its own cost to every signal.
+    int changedRows = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    reply.payload = pages[++round % 2].data();
+    model.onQuotePeroidRealTime(&reply);
+    state.counters["changed_rows"] = changedRows;
 }
+
+// A busy market: every row moves.
+void BM_PushRound50Rows(benchmark::State& state) { pushRounds(state, kRows); }
 BENCHMARK(BM_PushRound50Rows)->Unit(benchmark::kMicrosecond);
+
+// A quieter market: none, a few or half of the rows move.
+void BM_PushRoundMovingRows(benchmark::State& state) { pushRounds(state, int(state.range(0))); }
+BENCHMARK(BM_PushRoundMovingRows)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
